The axis scale tests leave several documented promises unchecked. No test passes a minimum above the maximum. Widened ranges are checked only for being centred on the value or containing it, so a wrong width would go unnoticed. The general tick checks accept any nice step that keeps the tick count in bounds, and a tick missing at either end of the range. Please cover these promises, including the step used when a small interval count would leave fewer than two ticks, so that a regression in how axes are drawn shows up. Production behaviour stays as it is, and no existing check may be weakened.

The header of the scale engine promises more than these tests hold it to. It says that min > max is taken as max … min, and that a range too narrow to label is widened to c ± |c|/10, or ± 1 when c is 0. It also says that every tick is origin + k × step, and that the step for five intervals is taken when fewer than two ticks would result. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the test for non-finite ends. Its own comment says that only strict containment is checked, so the width is left open. For -infinity to 5 the centre is 5, and the present lines ask only for a lower bound below 5 and an upper bound above 5. A range from 4.9 to 5.1 passes, and so does one from 0 to 10. The header allows neither, because it fixes the range at 4.5 to 5.5.

With the new check, the same input must reach 0.5 below 5 and 0.5 above it, within a relative tolerance of 1e-12, and the origin must be exactly 5. When neither end is finite the centre is 0, so the range must run from -1 to 1 with origin 0. I keep the two containment checks, because they are cheap and nothing may be weakened. The sentence about the open width becomes false, so I rewrite it.

The zero-width test has the same weakness. Around the place I touch, it requires lower to be less than upper and the midpoint to lie at the value, but it does not say how far the range reaches. I add the same widening check there, plus exact equality for the origin. Exactness is justified because the header defines the origin of a widened zero-width range as the value itself, and a double converts to long double without loss.

Three tests need this widening rule, so it belongs in one helper, ExpectWidenedAround. It works out the reach from the documented formula and compares both sides with it. Writing the formula out in each test would invite small differences, for example in the special case of 0. The helper leaves the origin alone, because the header defines the origin for a widened zero-width range but is less explicit about one that merely starts out very narrow.

The comparison has to be relative. The values in these tests reach from 5e-324 to DBL_MAX, so any fixed tolerance would be useless at one extreme and impossible at the other. SameUpToRounding therefore compares the ratio of two long doubles with 1. The expected reach is never zero, since it is 1 when the middle is 0, and a nice step is positive as well. A NaN bound makes the comparison false, so it fails the check instead of slipping through.

The second gap is in the general tick checks. Next to the place I extend, the tick count is limited to max(intervals, 5) + 1 and the step must be nice. For -7 to 13 with one interval, step 10 with the ticks 0 and 10 satisfies both conditions. The documented result is different: NiceStep gives 20 for one interval, which leaves only 0 inside the range, so the step for five intervals is taken, and that is 5.

The new check therefore compares div.step with NiceStep for the range's width and the requested count, and accepts the five-interval step only when fewer than five intervals were asked for. From five upward no fallback is needed, because the smallest nice step always leaves room for at least two ticks. In the example only 20 or 5 is accepted, so step 10 fails. I could instead compute in the test whether the fallback applies, but that would repeat the engine's decision at range ends that rounding can move.

The general check still cannot tell which of the two steps is right for a small count, so I pin that with literal labels. For -7 to 13, two intervals must give 0 and 10, and one interval must give -5, 0, 5 and 10. These follow from a width of 20 by hand. The same ends in reverse order, with two intervals, must also give 0 and 10, which takes a reversed range all the way to its labels.

A missing end tick needs a check as well, since an upper limit on the count cannot notice it. I ask that one step before the first tick lies below range.lower and that one step after the last tick lies above range.upper. I leave out any allowance on purpose. If the tick at 0 were missing from a range that starts at 0, one step before the first remaining tick would be exactly 0, and a tolerance would let that pass. A tick included slightly outside the range because of rounding does no harm to this check.

Ticks must also be placed relative to the origin. It is enough to check that the first tick lies a whole number of steps from range.origin, because the even spacing verified further down extends this to the others. For widened ranges I add literal labels too. The value 1.234 is drawn from 1.1106 to 1.3574, so with four intervals the step is 0.1 and the labels are 1.134, 1.234 and 1.334. None of these is a multiple of 0.1, so ticks counted from zero would fail.

For reversed ends I compare DrawableRange in both orders over the whole kRanges table and require lower, upper and origin to be equal. Exact equality is reasonable because both orders describe the same axis, and a non-finite end is replaced by the other end whichever side it is on. Comparing the two orders alone could miss an error common to both, so I also assert that 13 and -7 give exactly -7 to 13.

Widening should apply to ranges that are too narrow and to no others, so I test both sides. Neighbouring doubles near 1, -3, 1.234 and ±1e300 have the same fifteen-digit text and must be widened around their middle. The ranges 1 to 1.000001 and 1e300 to 1.0000001e300 are narrow, but fifteen digits leave plenty of room for distinct labels, so they must be kept unchanged with origin 0. I stay away from the exact threshold, because the header does not give it as a number.

All of this stays in the tests and uses only declarations the header already offers, together with the standard library and the test framework. The expected values come from the header's wording and from arithmetic done by hand, not from a run of the engine. I still have to build the suite and run it. If one of the new checks fails there, the engine and its header disagree, and that deserves a look of its own before anyone relaxes the check.

@@ -43,6 +43,21 @@
     if (m == 5) return 2 * power;
     if (m == 2) return power;
     return power / 2;
+}
+
+// Equal but for rounding. Compares the ratio, so it is as strict near 1e-310 as near DBL_MAX.
+bool SameUpToRounding(long double a, long double b) {
+    return std::fabs(a / b - 1) < 1e-12L;
+}
+
+// Checks that a range is the widened one around `middle`: a tenth of the middle's size to either
+// side, or 1 to either side of 0.
+void ExpectWidenedAround(const ScaleRange& range, long double middle) {
+    const long double reach = middle == 0 ? 1.0L : std::fabs(middle) / 10;
+    EXPECT_TRUE(SameUpToRounding(middle - range.lower, reach))
+        << "lower " << static_cast<double>(range.lower) << " around " << static_cast<double>(middle);
+    EXPECT_TRUE(SameUpToRounding(range.upper - middle, reach))
+        << "upper " << static_cast<double>(range.upper) << " around " << static_cast<double>(middle);
 }
 
 TEST(NiceStepTest, IsTheSmallestNiceStepWithinTheIntervalCount) {
@@ -155,6 +170,19 @@
             // so a finer step is needed.
             EXPECT_LE(div.ticks.size(), static_cast<std::size_t>(std::max(intervals, 5) + 1));
             EXPECT_TRUE(IsNice(div.step));
+            // The step is the one for the count asked for. Below five intervals that step may have
+            // room for fewer than two ticks, and then the step for five is taken.
+            const long double width = range.upper - range.lower;
+            EXPECT_TRUE(SameUpToRounding(div.step, NiceStep(width, intervals)) ||
+                        (intervals < 5 && SameUpToRounding(div.step, NiceStep(width, 5))))
+                << static_cast<double>(div.step);
+            // No tick is left out at either end: one step further lies outside the range.
+            EXPECT_LT(div.ticks.front() - div.step, range.lower);
+            EXPECT_GT(div.ticks.back() + div.step, range.upper);
+            // The first tick lies whole steps from the origin. The even spacing checked below
+            // carries this on to the rest.
+            const long double first = (div.ticks.front() - range.origin) / div.step;
+            EXPECT_NEAR(static_cast<double>(first - std::round(first)), 0.0, 1e-6);
             // An end tick may miss the range's end by rounding alone, so the allowance is a small
             // share of the step.
             const long double slack = div.step * 1e-6L;
@@ -192,6 +220,11 @@
         {0.6, 0.75, 2, {"0.6", "0.7"}},
         {0, 3e-300, 3, {"0", "1E-300", "2E-300", "3E-300"}},
         {-7, 13, 11, {"-6", "-4", "-2", "0", "2", "4", "6", "8", "10", "12"}},
+        // Two intervals take step 10. One would take 20, which has only 0 inside the range, so the
+        // step for five intervals, 5, is used instead.
+        {-7, 13, 2, {"0", "10"}},
+        {-7, 13, 1, {"-5", "0", "5", "10"}},
+        {13, -7, 2, {"0", "10"}},  // minimum above maximum
         {1e-6, 0.000123, 7, {"2E-5", "4E-5", "6E-5", "8E-5", "0.0001", "0.00012"}},
         {-1.7e308, 1.7e308, 7, {"-1.5E308", "-1E308", "-5E307", "0", "5E307", "1E308", "1.5E308"}},
     };
@@ -212,6 +245,28 @@
         // would fail the equality. Negative zero equals 0, so its sign bit is tested separately.
         for (long double t : div.ticks) zeros += t == 0 && !std::signbit(t);
         EXPECT_EQ(zeros, 1) << lo << " … " << hi;
+    }
+}
+
+// A widened range counts its ticks from the value, so they need not be multiples of the step.
+TEST(DivideScaleTest, ZeroWidthTicksAreCountedFromTheValue) {
+    struct Case {
+        double value;
+        std::vector<std::string> labels;
+    };
+    // Worked by hand for 4 intervals: 1.234 is drawn from 1.1106 to 1.3574, a width of 0.2468, so
+    // the step is 0.1.
+    const Case cases[] = {
+        {0, {"-1", "-0.5", "0", "0.5", "1"}},
+        {5, {"4.5", "5", "5.5"}},
+        {-40, {"-44", "-42", "-40", "-38", "-36"}},
+        {1.234, {"1.134", "1.234", "1.334"}},
+    };
+    for (const Case& c : cases) {
+        const ScaleDiv div = DivideScale(DrawableRange(c.value, c.value), 4);
+        std::vector<std::string> labels;
+        for (long double t : div.ticks) labels.push_back(TickLabel(t));
+        EXPECT_EQ(labels, c.labels) << c.value;
     }
 }
 
@@ -236,6 +291,37 @@
     }
 }
 
+// min > max describes the same axis as max … min.
+TEST(DrawableRangeTest, ReversedEndsGiveTheSameRange) {
+    const ScaleRange sample = DrawableRange(13, -7);
+    EXPECT_EQ(sample.lower, -7.0L);
+    EXPECT_EQ(sample.upper, 13.0L);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        const ScaleRange forward = DrawableRange(c.minimum, c.maximum);
+        const ScaleRange reversed = DrawableRange(c.maximum, c.minimum);
+        EXPECT_EQ(reversed.lower, forward.lower);
+        EXPECT_EQ(reversed.upper, forward.upper);
+        EXPECT_EQ(reversed.origin, forward.origin);
+    }
+}
+
+TEST(DrawableRangeTest, OnlyRangesTooNarrowToLabelAreWidened) {
+    // Neighbouring doubles here read alike at fifteen digits.
+    for (double lo : {1.0, -3.0, 1.234, 1e300, -1e300}) {
+        SCOPED_TRACE(lo);
+        const double hi = std::nextafter(lo, kInf);
+        ExpectWidenedAround(DrawableRange(lo, hi), (static_cast<long double>(lo) + hi) / 2);
+    }
+    // Narrow too, but fifteen digits still tell a hundred ticks apart.
+    for (const auto& [lo, hi] : {std::pair{1.0, 1.000001}, {1e300, 1.0000001e300}}) {
+        const ScaleRange r = DrawableRange(lo, hi);
+        EXPECT_EQ(r.lower, static_cast<long double>(lo));
+        EXPECT_EQ(r.upper, static_cast<long double>(hi));
+        EXPECT_EQ(r.origin, 0.0L);
+    }
+}
+
 // min == max: a symmetric range around the value, with the value's tick in the middle.
 TEST(DrawableRangeTest, ZeroWidthCentresTheValue) {
     // Around DBL_MAX a symmetric range must reach beyond the largest double, so its bounds can be
@@ -244,6 +330,8 @@
         SCOPED_TRACE(v);
         const ScaleRange r = DrawableRange(v, v);
         ASSERT_LT(r.lower, r.upper);
+        ExpectWidenedAround(r, v);
+        EXPECT_EQ(r.origin, static_cast<long double>(v));
         EXPECT_NEAR(static_cast<double>((r.lower + r.upper) / 2 - v), 0.0,
                     static_cast<double>((r.upper - r.lower) * 1e-12L));
         const ScaleDiv div = DivideScale(r, 8);
@@ -262,13 +350,15 @@
         double minimum, maximum, centre;
     };
     // One finite end alone becomes the centre, as 5 does for -infinity to 5; with no finite end
-    // the centre is 0. Only strict containment is checked, so the width is left open.
+    // the centre is 0. The range is then widened around the centre like one of zero width.
     const Case cases[] = {{kNaN, kNaN, 0}, {-kInf, kInf, 0}, {kInf, kInf, 0},
                           {-kInf, 5, 5},   {2, kNaN, 2},     {kNaN, -3, -3}};
     for (const Case& c : cases) {
         const ScaleRange r = DrawableRange(c.minimum, c.maximum);
         EXPECT_LT(r.lower, c.centre) << c.minimum << " … " << c.maximum;
         EXPECT_GT(r.upper, c.centre) << c.minimum << " … " << c.maximum;
+        ExpectWidenedAround(r, c.centre);
+        EXPECT_EQ(r.origin, static_cast<long double>(c.centre)) << c.minimum << " … " << c.maximum;
     }
 }
 
